The recording VFS should trace file size changes that SQLite's unix VFS makes on its own account. Today a size hint that grows a traced file leaves no record. A truncate is recorded with the requested size, even when a configured chunk size makes the file end up larger. A replayed trace can then give a file of a different length from the one on disk. While recording, a size hint that changes a traced file's size should appear as a size change, and a successful truncate should carry the resulting size. A hint that changes nothing should leave no record.

The trace is useful only if replaying it produces the same file that the run had on disk. For contents, the shim gets this right by recording the bytes of a successful write. For the file's size, it trusts two assumptions: that a truncate produces exactly the size SQLite asked for, and that a file control never changes the file. Neither has to hold with the unix VFS underneath.

The first gap is in `FileControl`, which forwards `op` and `argument` and records nothing. SQLite uses this method for `SQLITE_FCNTL_SIZE_HINT`, which announces how large the file is about to become so that the VFS can allocate space early. When a chunk size has been set with `SQLITE_FCNTL_CHUNK_SIZE`, the unix VFS grows the file in whole chunks at that point. As far as I know, it can also grow the file on a hint when memory mapping is enabled. No call to `Write` or `Truncate` is involved, so the growth is missing from the trace.

The second gap is in `Truncate`. On success it records the `size` argument, which is the request and not the outcome. With a chunk size in force, the unix VFS rounds the request up to a multiple of the chunk. The record then claims a shorter file than the one that exists.

Take a chunk size of 65536 bytes and a traced file of 8192 bytes. A hint of 12288 takes the file to 65536 bytes, and at present the trace gains nothing. With the new behaviour it gains one `kTruncate` whose offset is 65536. If the file is later truncated to 40960, rounding leaves it at 65536. Today the record says 40960, while the new one says 65536. Without a chunk size, the same truncate ends at 40960 and is recorded as 40960 both before and after.

I could compute the rounded size in the shim by remembering the chunk size when it passes through `FileControl`. That would copy the unix VFS's arithmetic, and it would need another rule for growth caused by mapping. Asking the real file through `xFileSize` is simpler and stays right whatever the reason for the new size. I reuse `kTruncate` because its meaning in the trace is that the file's size was set, with the new size in the offset. A growth therefore fits without a new kind of operation, and `DiskOp` stays as it is. A replay has to accept a truncate that lengthens the file and fill the gap with zeros, which probably holds already but should be checked.

For a hint I read the size before and after the real call and record only a difference. SQLite may well send hints that the VFS ignores, and recording those would add operations that changed nothing on disk, and with them pointless places for a cut. I compare sizes only for `SQLITE_FCNTL_SIZE_HINT`. The other operations go straight through, since I know of none among them that resizes the file in the unix VFS, and checking the size around each would cost two queries for no gain.

The result code of a hint does not decide whether it is recorded. Growth can stop halfway, for instance when the disk is full, and the file is then longer even though the call reports an error. The trace describes the disk, so the size that is actually there is what counts. The code itself is still returned to SQLite unchanged. For `Truncate` I keep the existing rule that only a successful call is recorded.

The size query can fail too, so the helper returns -1 in that case. After a truncate I then fall back to the requested size, which is the record made today. After a hint, an unknown size gives no record, because there is nothing true to write down. If only the first query fails, the size found afterwards is recorded, which is harmless because setting a file to the size it already has changes nothing in a replay.

The extra queries are needed only when a record would be kept. I therefore test the entry number and `recorder->recording()` first, so an untraced file or a stopped recorder makes no additional call to the real file. In `Truncate` I still call `RecordOf` on success in all cases and skip only the query, which leaves the decision to drop a record where it is now. The entry lookup becomes a small function, because `RecordOf` and the new check both need that cast.

A test should set a chunk size on a connection through `sqlite3_file_control`, insert enough rows to grow the database, and check that the size resulting from the trace equals the size on disk. A second case should shrink the database and expect the rounded size in the last `kTruncate`. A run without a chunk size should keep its truncate sizes as they are today, and an ineffective hint should leave the number of operations unchanged.

@@ -5,6 +5,10 @@
  * by casting the handle SQLite passes. Deletes look up the name themselves, and directory syncs
  * arrive by a replaced system call rather than a file method. Installation sets the recorder
  * pointer before anything can call back, since the callbacks use it unchecked.
+ *
+ * The unix VFS may give a file another size than SQLite named: with a chunk size set it rounds
+ * truncates up, and it may grow the file on a mere size hint. The size in a record is therefore
+ * asked from the real file after the call.
  */
 #include "recording_vfs.h"
 
@@ -37,10 +41,24 @@
 
 sqlite3_file *Real(sqlite3_file *file) { return reinterpret_cast<ShimFile *>(file)->real; }
 
+// The traced entry of the shim's handle, or -1.
+int Entry(sqlite3_file *file) { return reinterpret_cast<ShimFile *>(file)->entry; }
+
+// Whether a record of this file would be kept now. Asked before work that only a record needs, so
+// that other files, and all files while the recorder is stopped, cause no extra calls.
+bool Recorded(sqlite3_file *file) { return Entry(file) >= 0 && recorder->recording(); }
+
+// The size that the real file has at this moment, or -1 when the unix VFS cannot tell.
+sqlite3_int64 CurrentSize(sqlite3_file *file) {
+  sqlite3_int64 size = 0;
+  const int rc = Real(file)->pMethods->xFileSize(Real(file), &size);
+  return rc == SQLITE_OK ? size : -1;
+}
+
 // Takes the shim's handle, not the real one, because the entry number sits in ShimFile. An entry
 // of -1 ends here without a record, so callers need not test for it.
 void RecordOf(sqlite3_file *file, DiskOpKind kind, int64_t offset = 0, std::string data = {}) {
-  const int entry = reinterpret_cast<ShimFile *>(file)->entry;
+  const int entry = Entry(file);
   if (entry >= 0) recorder->Record({kind, entry, offset, std::move(data)});
 }
 
@@ -60,8 +78,13 @@
 }
 int Truncate(sqlite3_file *file, sqlite3_int64 size) {
   const int rc = Real(file)->pMethods->xTruncate(Real(file), size);
-  // The new size travels in the record's offset field, and the data stays empty.
-  if (rc == SQLITE_OK) RecordOf(file, DiskOpKind::kTruncate, size);
+  // The new size travels in the record's offset field, and the data stays empty. It is the size
+  // the file ended up with, which a chunk size can make larger than the one asked for; the latter
+  // serves only when the file cannot tell.
+  if (rc == SQLITE_OK) {
+    const sqlite3_int64 actual = Recorded(file) ? CurrentSize(file) : -1;
+    RecordOf(file, DiskOpKind::kTruncate, actual >= 0 ? actual : size);
+  }
   return rc;
 }
 // Recorded before it runs: the unix VFS syncs the file and then, for a journal it has just
@@ -81,7 +104,18 @@
   return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 int FileControl(sqlite3_file *file, int op, void *argument) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, argument);
+  // A size hint may grow the file without any write or truncate. The other operations are only
+  // forwarded.
+  if (op != SQLITE_FCNTL_SIZE_HINT || !Recorded(file)) {
+    return Real(file)->pMethods->xFileControl(Real(file), op, argument);
+  }
+  const sqlite3_int64 before = CurrentSize(file);
+  const int rc = Real(file)->pMethods->xFileControl(Real(file), op, argument);
+  // Looks at the size whatever the result, because a hint that fails may have grown the file part
+  // of the way. A hint that changed nothing leaves no record.
+  const sqlite3_int64 after = CurrentSize(file);
+  if (after >= 0 && after != before) RecordOf(file, DiskOpKind::kTruncate, after);
+  return rc;
 }
 int SectorSize(sqlite3_file *file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file *file) {
